Calling random_seed() without a seed always starts from the millisecond tick, so no two runs draw the same pseudo-random values. A result that depends on those values cannot be reproduced for debugging or comparison.

Let a user set HARVEST_RANDOM_SEED in the environment to a decimal or 0x-prefixed hexadecimal number that fits in 32 bits. The first unseeded call, the second and so on should then get the same seeds in every run. An unusable value should be reported once on stderr and the clock used instead. Explicit seeds, and runs where the variable is unset or empty, should behave as today.

When random_seed gets no seed, it takes tick_ms(), adds the shared seed_offset and stores the sum in random_state. The offset exists so that two unseeded calls within one tick still differ. Nothing lets a user replace the tick, so the starting point of every unseeded generator depends on when the process happens to make the call.

That matters because the harvest code seeds without an argument before it draws, for instance when it builds a string of random digits. If a result looks wrong and those digits play a part in it, running the same job again produces other digits. The only way to repeat the run today is to change the calling code so that it passes a seed, which is a poor thing to ask of somebody who only wants to compare two runs.

The tick is the one input of the unseeded path that changes between processes. seed_offset starts at 0, and each call advances it by an amount computed from the tick and the current offset. If the tick is replaced by a fixed number, the whole chain of offsets becomes fixed too. So I only need another source for that one value, and the compare-exchange loop can keep its present form.

Take a run whose first unseeded call happens at tick 1000. Today random_state becomes 1000, and the offset grows by 1000 & 0xFF, which is 232, plus 100, giving 332. A second call in the same tick gets 1332. If the next run makes its first call at tick 5000, it starts from 5000 and shares nothing with the first run.

With HARVEST_RANDOM_SEED set to 42, the first unseeded call stores 42 and moves the offset to 142. The second call stores 184 and moves the offset to 426, and the third stores 468. Those numbers follow from 42 alone, so a later process with the same setting gets 42, 184 and 468 again, whatever the clock says.

I considered giving each thread its own offset when the seed is fixed, so that a thread's seeds would not depend on how threads are scheduled. Then the first unseeded call on every worker would get the same seed, and parallel workers would draw identical values, which is exactly what the shared offset prevents. I keep the shared offset. The price is that with several workers the nth unseeded call in the process always gets the same seed, but which worker makes that call can still vary. For an exact repeat the calls have to come in the same order, and the comment should say so.

An environment variable fits better than a new function here. The callers that seed without an argument can stay as they are, and the setting reaches both the window program and the command line without either having to parse an option. A caller that does pass a seed stores it in random_state and returns before the new code is reached, so an explicit seed still wins over the environment.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so workers that seed at the same moment agree on the value, and a bad value is reported a single time instead of on every call. The stored std::optional of a 32-bit integer is trivially destructible, so a thread still running at exit can read it safely. The consequence is that changing the variable after the first unseeded call has no effect, which suits a setting meant for a whole run.

The parser should be strict. std::from_chars on an unsigned type accepts no sign and no leading white space, and it reports values that do not fit, so "-1", " 42" and "4294967296" are all refused. I also require that it consumes the whole text, which refuses "42abc". A 0x or 0X prefix switches to base 16, so "0x2A" means 42, while a bare "0x" leaves no digits and is refused. The value 0 is a legitimate seed, and the optional keeps it distinct from having no seed at all. An empty variable counts as unset, because some shells and launchers clear a variable by assigning an empty string to it.

A refused value must not pass silently, because the user would believe the run is repeatable when it is not. I write one line to stderr that names the variable, the accepted range and the offending text, and then seeding falls back to the tick. Stopping the program would be too harsh for a debugging aid. The message box fallback already writes and flushes a complete line to stderr, so I move those two calls into a small helper that both places share. The text it prints for a message box and the return value of 0 stay the same.

The comments need some care as well. The remark that two unseeded calls within one tick get different seeds should now also cover the fixed starting value, where the offset is the sole thing that separates calls. The description at the top of the file should mention the variable, because a user has no other place in this code to learn about it. The name tick no longer fits a value that may come from the environment, so I call it base.

A test has to start a fresh process for each setting, since both the parsed value and seed_offset live as long as the process does. It should pin down that two processes with the variable set to 42 draw the same values after the first and second unseeded calls, that "0x2A" matches "42", and that the two calls within one process differ. It should also check that an explicit seed gives the same draws with and without the variable, and that a value such as "42abc" produces exactly one line on stderr even after several unseeded calls.

@@ -2,17 +2,24 @@
  * Provides stoppable waits, a message-pumping wait, a millisecond tick, a per-thread pseudo-random
  * generator and a message box routed to a registered handler or stderr. Pump and box handlers live
  * in process-wide slots guarded by mutexes; they are copied under the lock and called outside it.
- * Every wait ends early once the calling thread's run token is stopped.
+ * Every wait ends early once the calling thread's run token is stopped. Setting HARVEST_RANDOM_SEED
+ * in the environment to a 32-bit number, decimal or hexadecimal after 0x, makes the seeds that
+ * random_seed() picks by itself the same in every run.
  */
 #include "runtime/services.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/gbk.h"
@@ -64,6 +71,46 @@
 // Each thread starts at 1, so a thread that never seeds always draws the same sequence.
 thread_local std::uint32_t random_state = 1;
 std::atomic<std::uint32_t> seed_offset{0};
+
+constexpr const char* kRandomSeedVariable = "HARVEST_RANDOM_SEED";
+
+// Takes a complete line, newline included, and shows it at once.
+void write_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The whole text must be the number: "42" and "0x2A" both give 42, while "-1", " 42", "42abc",
+// "0x" and "4294967296" give nothing.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, radix);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The fixed seed the user asked for, if any. The variable is read once, so all threads agree on
+// the value and a bad one is reported a single time. An empty variable counts as unset.
+std::optional<std::uint32_t> environment_seed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* value = std::getenv(kRandomSeedVariable);
+        if (!value || !*value) return std::nullopt;
+        const std::optional<std::uint32_t> parsed = parse_seed(value);
+        if (!parsed) {
+            write_stderr(std::string(kRandomSeedVariable) +
+                         " is not a number from 0 to 4294967295, seeding from the clock: " + value +
+                         "\n");
+        }
+        return parsed;
+    }();
+    return seed;
+}
 
 }  // namespace
 
@@ -117,14 +164,17 @@
         random_state = *seed;
         return;
     }
-    // Two unseeded calls within one tick still get different seeds.
-    const std::uint32_t tick = tick_ms();
+    // Two unseeded calls within one tick, or with a fixed seed from the environment, still get
+    // different seeds. With a fixed seed the nth unseeded call of the process gets the same seed in
+    // every run, e.g. 42 gives 42, 184, 468; which thread makes that call may still vary.
+    const std::optional<std::uint32_t> fixed = environment_seed();
+    const std::uint32_t base = fixed ? *fixed : tick_ms();
     std::uint32_t offset = seed_offset.load();
     // Each call advances the shared offset by 100 to 355. A failed exchange reloads the offset and
     // retries, so concurrent callers get distinct offsets.
-    while (!seed_offset.compare_exchange_weak(offset, offset + ((tick + offset) & 0xFF) + 100)) {
-    }
-    random_state = tick + offset;
+    while (!seed_offset.compare_exchange_weak(offset, offset + ((base + offset) & 0xFF) + 100)) {
+    }
+    random_state = base + offset;
 }
 
 int random_int(long long min, long long max) {
@@ -156,8 +206,6 @@
         handler = message_box_slot().handler;
     }
     if (handler) return handler(text, flags, caption);
-    const std::string line = gbk_to_utf8(caption) + " " + gbk_to_utf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(gbk_to_utf8(caption) + " " + gbk_to_utf8(text) + "\n");
     return 0;
 }
